When a pixel check in the still picture GL test fails, the output says too little to act on. A wrong count shows two bare numbers, without the colour found instead or a position. A framebuffer that cannot be read looks like a black picture. The checks on the small picture tell the two ways of placing it apart by a bare true or false. Failures should give the colours involved, where they first appear, whether the framebuffer was readable, and which way of placing the picture was under test. What the test accepts must stay the same.

The helper `pixelsAlike` reads the bound framebuffer into a vector and returns how many pixels equal a colour. Each caller then compares that number with `EXPECT_EQ`. Everything else the helper knew, namely the other colours and their positions, is gone by the time the comparison fails. These tests talk to a driver, and a failure may show up on a machine where nobody can look at the picture, so the message has to carry that information itself.

Take a target of 80 x 60 pixels whose left column stays black while the rest is red. The present check prints 4740 against 4800, and the reader must work out that 60 pixels are missing, with no hint of where or why. The new message reads "4740 of 4800 pixels are (255, 0, 0), expected 4800; (255, 0, 0) first at (1, 0); (0, 0, 0) first at (0, 0)". That points straight at the left edge and at the colour left there.

The second gap is in the read itself. `glReadPixels` on an incomplete framebuffer raises a GL error and writes nothing, so the vector keeps the zeros it was created with. The count is then 0 for red, green or blue, exactly as if the picture had been painted black. The check does fail, but for a misleading reason. I ask `glCheckFramebufferStatus` for `GL_READ_FRAMEBUFFER` before reading and fail with the status it gives. With an incomplete attachment the message contains 36054, the decimal value of that enum.

I considered `glGetError` after the read, but it returns the oldest pending error, which an earlier call may have left behind. The test could then fail for something the read did not cause, or I would have to drain the errors first and hide them. The framebuffer status concerns just the object being read, and a framebuffer that gives the right pixels today is complete, so this condition cannot break a passing run.

For the report itself, the helper takes the expected count and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. The alternative is to keep the count and stream extra text at every call, but the pixels would have to leave the helper for that, and four calls would repeat the same formatting. The comparison is still exact equality with the same expected values, so nothing is loosened.

Both the first matching pixel and the first pixel of another colour are worth giving. When the whole target should be covered, the second one shows the gap. When a picture of 4 x 3 pixels sits inside a larger target, the first other pixel is usually just background, and the first match shows where the picture landed. Either may be absent: with a count of 0 there is no match, and with every pixel alike there is no other colour. Each is therefore looked up separately and left out when not found. Rows are read from the bottom, so the positions use the same lower left origin as the 30, 20 passed to `copyInto`.

The two corner checks compare `glm::u8vec3` values, which gtest probably prints as raw bytes, since it is unlikely to know how to stream that type. If the pixel at 30, 20 is blue instead of red, comparing the results of `asText` shows "(0, 0, 255)" against "(255, 0, 0)". The text holds all three channels in full, so two colours give the same text exactly when they are equal. The `corners` array also starts out uninitialised, so a failed read would report arbitrary values; I zero it.

Lastly, `<< drawn` only says true or false, and the reader has to look up what that means. A `SCOPED_TRACE` ahead of the four checks names `copyPicture` or `copyInto` and covers them all at once. No new test case is needed: the existing expectations still pin the behaviour, and they pass on the same pixels as before.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// How many pixels of the bound read framebuffer's `width` x `height` equal `rgb`.
-long pixelsAlike(int width, int height, const glm::u8vec3& rgb) {
+std::string asText(const glm::u8vec3& rgb) {
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+
+// Whether exactly `expected` pixels of the bound read framebuffer's `width` x `height` equal
+// `rgb`. A failure tells how many do, and where that colour and another first appear, by rows
+// from the lower left.
+::testing::AssertionResult pixelsAlike(int width, int height, const glm::u8vec3& rgb,
+                                       long expected) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return ::testing::AssertionFailure()
+               << "the read framebuffer is incomplete: glCheckFramebufferStatus gives " << status;
+    }
     std::vector<glm::u8vec3> pixels(static_cast<std::size_t>(width * height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return std::count(pixels.begin(), pixels.end(), rgb);
+    const long alike = std::count(pixels.begin(), pixels.end(), rgb);
+    if (alike == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << alike << " of " << pixels.size() << " pixels are " << asText(rgb) << ", expected "
+            << expected;
+    for (const bool same : {true, false}) {
+        const auto first =
+            std::find_if(pixels.begin(), pixels.end(),
+                         [&](const glm::u8vec3& pixel) { return (pixel == rgb) == same; });
+        if (first != pixels.end()) {
+            const long index = first - pixels.begin();
+            failure << "; " << asText(*first) << " first at (" << index % width << ", "
+                    << index / width << ")";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -39,13 +70,13 @@
     paintFlat(picture, target.width, target.height, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(picture.needsPainting(target.width, target.height));
     picture.copyInto(target.framebuffer);
-    EXPECT_EQ(pixelsAlike(target.width, target.height, glm::u8vec3(255, 0, 0)), area);
+    EXPECT_TRUE(pixelsAlike(target.width, target.height, glm::u8vec3(255, 0, 0), area));
 
     target.setScale(0.5f);
     ASSERT_TRUE(picture.needsPainting(target.width, target.height));
     paintFlat(picture, target.width, target.height, glm::vec3(0.0f, 0.0f, 1.0f));
     picture.copyInto(target.framebuffer);
-    EXPECT_EQ(pixelsAlike(target.width, target.height, glm::u8vec3(0, 0, 255)), area / 4);
+    EXPECT_TRUE(pixelsAlike(target.width, target.height, glm::u8vec3(0, 0, 255), area / 4));
 
     // A green picture with a red left column, by a copy and by the window's draw alike.
     paintFlat(picture, 4, 3, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -63,12 +94,13 @@
         } else {
             picture.copyInto(target.framebuffer, 30, 20);
         }
-        EXPECT_EQ(pixelsAlike(target.width, target.height, glm::u8vec3(0, 255, 0)), 9) << drawn;
-        EXPECT_EQ(pixelsAlike(target.width, target.height, glm::u8vec3(255, 0, 0)), 3) << drawn;
-        glm::u8vec3 corners[2];
+        SCOPED_TRACE(drawn ? "placed by copyPicture" : "placed by copyInto");
+        EXPECT_TRUE(pixelsAlike(target.width, target.height, glm::u8vec3(0, 255, 0), 9));
+        EXPECT_TRUE(pixelsAlike(target.width, target.height, glm::u8vec3(255, 0, 0), 3));
+        glm::u8vec3 corners[2] = {};
         glReadPixels(30, 20, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &corners[0]);
         glReadPixels(33, 22, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &corners[1]);
-        EXPECT_EQ(corners[0], glm::u8vec3(255, 0, 0)) << drawn;
-        EXPECT_EQ(corners[1], glm::u8vec3(0, 255, 0)) << drawn;
+        EXPECT_EQ(asText(corners[0]), asText(glm::u8vec3(255, 0, 0)));
+        EXPECT_EQ(asText(corners[1]), asText(glm::u8vec3(0, 255, 0)));
     }
 }
